The synthesis code does not report cue parameters that make no sense. A mistyped frequency gives a silent tone, a negative time turns into an enormous sample count, and a sample that is not a number becomes an arbitrary byte in the voice file. Where something does fail, the message does not say which cue caused it.

Bad times, bad tone parameters, non-finite samples and empty cues should stop the build of the cues with a message that gives the problem. When all the cues are built together, it should also name the voice file. The four current cues must come out unchanged.

The parameters in this code are plain doubles typed by hand, and the present lines accept whatever they get. A wrong value rarely fails where it is written. It either produces a cue that sounds wrong, or it fails later in a place that says nothing about the cause. Since the output is a set of sound files, the first sign of a mistake would probably be somebody listening to the game.

The quietest failure is the frequency. The harmonic loop in `add_tone` adds a harmonic only if `(k + 1) * f` is below `kRate / 2 * 0.9`. `kRate` is 1000000 / 45, about 22222 Hz, so that limit is about 10000 Hz. The test is right for upper harmonics, which should drop out before they alias. If the fundamental itself is too high, however, every harmonic drops out and the tone contributes nothing. A NaN frequency has the same effect, because the comparison is false.

Take a tone meant for 1980 Hz but typed as 19800 for both `f0` and `f1`, with a length of 0.16. Today `v` stays 0 for each sample and the tone is simply missing from the mix. With the check in place the call throws, and the text reads "tone 19800..19800 Hz, 0.16 s: frequency must be above 0 and below 10000 Hz". That points straight at the argument to correct.

Times have a different problem. `frames` rounds `seconds * kRate` to a signed long and casts the result to `size_t`. For -0.01 the rounded value is -222, and the cast turns it into a number just below the top of the `size_t` range. What follows is an allocation failure or worse, with no mention of a time. The new range test rejects the value first, with "time -0.01 s is outside 0..10 s".

I also want an upper bound there, because the likeliest slip in a file full of small fractions is giving milliseconds as seconds. A length of 45 instead of 0.045 is a legal double and would quietly give a million samples. Ten seconds is far above the 1.45 s of the fanfare, so it leaves room for longer cues and still catches that slip. The bound is a judgement rather than a format limit, so it is a named constant with its reason beside it.

The envelope times need their own rules. An attack or release of zero leaves the tone without a rise or a fade, so it starts or stops abruptly, which is what a click is. Attack and release together must also fit inside the length, otherwise the fade begins before the rise is complete and the tone never reaches its intended level. I keep `tau` equal to 0 legal, because the harmonic loop already treats it as "no fade". A negative `tau` behaves the same way today, but it reads like a mistake, so I reject it.

The remaining tone parameters are simpler. An empty `amps` makes a silent tone, while a single zero entry inside it is a normal way to skip a harmonic, so only the empty list and non-finite levels are refused. The gain has to be finite and above 0. Vibrato has to be at least 0 and below 1, since a depth of 1 or more could push the frequency to zero or below.

I put these rules in one function, `check_tone`, which `add_tone` calls before it computes anything. Checking inside the sample loop would repeat the same work for each sample and report the problem late. Each condition is written as what must hold, so a NaN makes the comparison false and fails the check without a separate test. The frequency limit becomes the constant `kHighest`, used by both the check and the loop, so the two cannot drift apart. Its expression is the one the loop already uses, so the harmonics that are rendered stay the same.

Samples that do not come through `add_tone` still need a backstop, and `to_u8` is the natural place. `std::clamp` passes a NaN straight through, and `std::lround` of a NaN has an unspecified result, which the second clamp then forces into 0..255. The outcome is a plausible-looking byte of no meaning. An infinite sample is clamped to full scale instead, which hides the error just as well. The new test throws on either, with the sample index and the total count. It comes before the dither is drawn, and for finite samples the noise sequence and rounding are untouched.

I considered making `to_u8` reject samples beyond -1..1 as well, because the clamp hides overload. I leave that alone. A clipped peak is still a defined value, and refusing it could turn a cue that is acceptable today into a failure. That is a decision about loudness, not about invalid input.

The messages from these helpers know about tones and samples, but not about files. `cues` is where the names and the synthesis functions meet, so `make_cue` runs each function and puts the file name in front of any exception text. It also refuses a cue with no samples. Passing the cue name down through `add_tone` would reach the same goal, but it would lengthen a parameter list that is already long. The exception type out of `cues` becomes `std::runtime_error` in these cases, which is adequate because the useful part is the text.

For callers nothing changes while the parameters are sound. `tools/voices/main.cpp` loops over `voices::cues()`, and the sound tests and the bench use the same functions, with the same signatures and the same order of files. The bench calls `fanfare()` directly, so an error there would carry the tone details but no file name. Whether the tool's `main` catches exceptions still has to be checked. If it does not, the build step stops anyway, which is the wanted result.

The helpers sit in the unnamed namespace, so a test can reach them only through the public functions. What it should pin down is that `cues()` returns four entries in the order `KNODATA1.DAT` to `KNODATA4.DAT`, each with samples, and that none of the calls throws. That covers the main risk of this work, a limit that is too strict for a parameter already in use. Trying a bad value by hand in one cue is enough to confirm that the message reads well.

@@ -6,13 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace voices {
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
 
+// Harmonics at or above this frequency are left out: they would come too close to aliasing.
+constexpr double kHighest = kRate / 2 * 0.9;
+
+// The longest time accepted, in seconds. The fanfare takes 1.45 s, so a greater value is most
+// likely a slip, such as milliseconds given as seconds.
+constexpr double kLongest = 10.0;
+
+// A value for an error message, without trailing zeros.
+std::string number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
 size_t frames(double seconds) {
+    if (!(seconds >= 0 && seconds <= kLongest)) {  // NaN fails too
+        throw std::invalid_argument("time " + number(seconds) + " s is outside 0.." +
+                                    number(kLongest) + " s");
+    }
     return static_cast<size_t>(std::lround(seconds * kRate));
 }
 
@@ -41,18 +62,50 @@
     n.state = 0xC0FFEEu;
     std::vector<uint8_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            throw std::runtime_error("sample " + std::to_string(i) + " of " +
+                                     std::to_string(s.size()) + " is not finite");
+        }
         double dither = (n.next() + n.next()) * 0.5;
         long v = std::lround(128 + std::clamp(s[i], -1.0, 1.0) * 127 + dither);
         out[i] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
     }
     if (!out.empty()) out.front() = out.back() = 128;
     return out;
+}
+
+// Throws unless a tone can sound as asked. The conditions say what must hold, so NaN fails them.
+void check_tone(double length, double f0, double f1, const std::vector<double>& amps,
+                double gain, double attack, double tau, double release, double vibrato) {
+    auto require = [&](bool ok, const std::string& what) {
+        if (ok) return;
+        throw std::invalid_argument("tone " + number(f0) + ".." + number(f1) + " Hz, " +
+                                    number(length) + " s: " + what);
+    };
+    require(f0 > 0 && f0 < kHighest && f1 > 0 && f1 < kHighest,
+            "frequency must be above 0 and below " + number(kHighest) + " Hz");
+    require(!amps.empty(), "no harmonics given");
+    for (double a : amps) {
+        require(std::isfinite(a), "harmonic level " + number(a) + " is not finite");
+    }
+    require(gain > 0 && std::isfinite(gain),
+            "gain " + number(gain) + " must be finite and above 0");
+    // Without a rise or a fade the tone would start or stop abruptly and click.
+    require(attack > 0 && release > 0, "attack " + number(attack) + " s and release " +
+                                           number(release) + " s must both be above 0");
+    require(attack + release <= length, "attack " + number(attack) + " s and release " +
+                                            number(release) + " s do not fit in the length");
+    require(tau >= 0 && std::isfinite(tau),
+            "tau " + number(tau) + " s must be finite and not negative");
+    require(vibrato >= 0 && vibrato < 1,
+            "vibrato " + number(vibrato) + " must be at least 0 and below 1");
 }
 
 // A tone of harmonics `amps` (1st, 2nd, ...) on a frequency that glides from f0 to f1.
 void add_tone(std::vector<double>& s, size_t start, double length, double f0, double f1,
               const std::vector<double>& amps, double gain, double attack, double tau,
               double release, double vibrato = 0) {
+    check_tone(length, f0, f1, amps, gain, attack, tau, release, vibrato);
     size_t n = frames(length);
     if (s.size() < start + n) s.resize(start + n, 0.0);
     double phase = 0;
@@ -65,9 +118,20 @@
         for (size_t k = 0; k < amps.size(); ++k) {
             // Upper harmonics fade faster than the fundamental, as in a struck or blown note.
             double fade = tau > 0 ? std::exp(-t * k / (tau * 2)) : 1.0;
-            if ((k + 1) * f < kRate / 2 * 0.9) v += amps[k] * fade * std::sin((k + 1) * phase);
+            if ((k + 1) * f < kHighest) v += amps[k] * fade * std::sin((k + 1) * phase);
         }
         s[start + i] += gain * envelope(t, length, attack, tau, release) * v;
+    }
+}
+
+// Synthesises one cue for `file`. An error on the way is passed on with the file name in front.
+Cue make_cue(const char* file, std::vector<uint8_t> (*synth)()) {
+    try {
+        Cue cue{file, synth()};
+        if (cue.samples.empty()) throw std::runtime_error("the cue has no samples");
+        return cue;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(file) + ": " + e.what());
     }
 }
 
@@ -127,10 +191,10 @@
 }
 
 std::vector<Cue> cues() {
-    return {{"KNODATA1.DAT", click()},
-            {"KNODATA2.DAT", pick()},
-            {"KNODATA3.DAT", unpick()},
-            {"KNODATA4.DAT", fanfare()}};
+    return {make_cue("KNODATA1.DAT", click),
+            make_cue("KNODATA2.DAT", pick),
+            make_cue("KNODATA3.DAT", unpick),
+            make_cue("KNODATA4.DAT", fanfare)};
 }
 
 }  // namespace voices
